The inside list misorders categories when a site mixes plain numbers with texts that begin with a digit. With 9, 10 and 5A, each category counts as coming before another in a circle, so the roll-call order is not reliable. When a movement updates the list, the total of 5A can stay too high or appear twice. Categories that spell one number differently, such as 1 and 01, can also mix their rows.

Give categories one consistent order for rows and totals: the empty category first, then numbers by value, then other texts. Each spelling should stay its own category.

The order of categories is decided in two places that apply the same rule. `gradoAntes` serves the totals, and `Fila::antes` serves the rows, using `grado` and `gradoNumero` parsed beforehand. Both compare two categories by value when both parse as integers, and otherwise by their characters. The rule looks harmless for any single pair, but it changes its criterion from pair to pair, and that is the cause of the problem.

Take the categories 9, 10 and 5A. 9 comes before 10 by value. "10" comes before "5A" because the character 1 is lower than 5. "5A" comes before "9" because 5 is lower than 9. The three form a circle, so the comparison is not a strict weak ordering. `std::sort` and the binary searches of the standard library require one, and with this comparison the position of a row can depend on the sequence in which rows are compared.

The totals suffer in a more visible way. The loop that looks for a category line stops at the first line that matches, or at the first one the wanted category should precede. Suppose the category lines stand as 9, 10, 5A and a person of 5A leaves. At the first line, `gradoAntes("5A", "9")` is true, so the loop stops with `cat` at 0. That line is not 5A and `delta` is negative, so the function returns and the total of 5A keeps counting someone who has gone. If a person of 5A enters instead, a second 5A line is inserted in front of 9.

There is a second gap in the same rule. "1" and "01" are different strings, so the rows go into the category comparison, but both have the value 1 and neither comes first. `Fila::antes` returns false in both directions without ever reaching group or name. A row of 01 therefore ranks equal to two rows of 1 that do not rank equal to each other. Rows of the two categories may interleave, and the single pass in `totalizar`, which relies on rows being in category order, would then probably open a line for the same category more than once.

The remedy is one ordering that both places share. I put it in a small type, `ClaveCategoria`, which classifies a category as empty, number or other text and keeps its value and its spelling. Classes compare first, numbers compare by value within their class, and the spelling settles what remains. Since each step is itself a consistent order, the combination is too, and only identical texts rank the same.

The obvious smaller repair is to add a tie-break on the text to both existing comparisons. That separates 1 from 01 but leaves the circle between 9, 10 and 5A. Comparing everything by characters would also be consistent, but it would put 10 before 9, which the present code deliberately avoids. Placing 5A between 5 and 6 is another option. It needs a rule for splitting a leading number from its suffix, and nothing in this code suggests that sites expect one, so I keep to whole numbers and other texts.

I want to disturb as little of today's order as possible. An empty category does not parse as a number, and its empty string precedes any other text, so it already comes first; giving it its own class preserves that. Texts that begin with a letter already follow numbers written in digits, and they still do. The visible difference is for texts such as 5A, which now follow every number, including 9. A text starting with a character lower than the digits, such as a parenthesis, also moves behind the numbers.

With the new key, the totals example works out as follows. 9 and 10 are numbers and 5A is a text, so the category order is 9, 10, 5A. Looking for 5A, the loop passes 9 and 10 because both precede it, steps over their group lines, and stops on the 5A line itself. A departure lowers that count and an arrival raises it. For 1 and 01 the values tie, the spelling decides, and 01 comes directly before 1 with its rows kept together.

A row should still parse its category only once, because the comment on `Fila` promises that comparisons never parse it again. The key is therefore built in the constructor from `p.igrado`, after `p` has been initialised, and it replaces `gradoNumero` and `grado`. The totals loop builds a key for each category line it examines, as `gradoAntes` already parsed both texts there, but the key of the person is now built once before the loop. The text kept in the key is an implicitly shared `QString`, so it costs little per row.

A test should store entries for 9, 10, 5A, 1, 01 and an empty category, and check the order of rows and totals from `PersonasDentro`. It should then pass an exit and an entry of 5A through `ActualizarDentro` and compare the totals with a fresh reading, since the form keeps its list on screen through exactly that call. Storing the same people in a different sequence should give the same list, which pins down the consistency itself.

@@ -157,20 +157,42 @@
     bool dependenciasLeidas_ = false;
 };
 
-// Category order of the totals: numbers as numbers.
-bool gradoAntes(const QString& a, const QString& b)
-{
-    bool okA = false, okB = false;
-    const int ga = a.toInt(&okA), gb = b.toInt(&okB);
-    if (okA && okB) return ga < gb;
-    return a < b;
-}
+// Where a category stands among the others, for the rows and for the totals: first the
+// empty one, then the numbers by their value, then every other text. A number is never
+// compared with a text by its characters: 9 before 10 by value, "10" before "5A" and "5A"
+// before "9" by characters would go round in a circle, and no sort can rest on that.
+struct ClaveCategoria {
+    enum Clase { Vacia, Numero, Texto };
+    Clase clase = Texto;
+    int numero = 0;
+    QString texto;
+
+    explicit ClaveCategoria(const QString& igrado) : texto(igrado)
+    {
+        bool esNumero = false;
+        const int n = igrado.toInt(&esNumero);
+        if (esNumero) {
+            clase = Numero;
+            numero = n;
+        } else if (igrado.isEmpty()) {
+            clase = Vacia;
+        }
+    }
+    // Only the same text ranks the same: "01" and "1" are two categories, side by side.
+    bool antes(const ClaveCategoria& o) const
+    {
+        if (clase != o.clase) return clase < o.clase;
+        if (clase == Numero && numero != o.numero) return numero < o.numero;
+        return texto < o.texto;
+    }
+};
 
 void totalizar(ListaDentro& l)
 {
     l.personas = l.visitantes = l.fueraDelRegistro = 0;
     l.totales.clear();
-    // The rows are already in category and group order: one pass gives the totals.
+    // The rows are already in category and group order, and no two categories rank the
+    // same, so the rows of each stand together: one pass gives the totals.
     int cat = -1;
     for (const PersonaDentro& p : l.filas) {
         ++(p.visitante ? l.visitantes : l.personas);
@@ -199,9 +221,11 @@
         return;
     }
     QVector<TotalDentro>& t = l.totales;
+    // The category lines stand in the order of the rows: the first that does not come before
+    // the category of p is its own line, or the one its new line goes in front of.
+    const ClaveCategoria clave(p.igrado);
     int cat = 0;
-    while (cat < t.size() && !(t[cat].esCategoria && t[cat].igrado == p.igrado)
-           && !(t[cat].esCategoria && gradoAntes(p.igrado, t[cat].igrado)))
+    while (cat < t.size() && (!t[cat].esCategoria || ClaveCategoria(t[cat].igrado).antes(clave)))
         ++cat;
     if (cat == t.size() || t[cat].igrado != p.igrado) {
         if (delta < 0) return;
@@ -226,19 +250,17 @@
 struct FilasDentro::Fila {
     PersonaDentro p;
     int grupo = 0;          // registered, no longer registered, visitor
-    bool gradoNumero = false;
-    int grado = 0;
-
-    explicit Fila(PersonaDentro persona) : p(std::move(persona))
+    ClaveCategoria categoria;
+
+    explicit Fila(PersonaDentro persona) : p(std::move(persona)), categoria(p.igrado)
     {
         grupo = p.visitante ? 2 : p.registrado ? 0 : 1;
-        grado = p.igrado.toInt(&gradoNumero);
     }
     static bool antes(const Fila* a, const Fila* b)
     {
         if (a->grupo != b->grupo) return a->grupo < b->grupo;
         if (a->p.igrado != b->p.igrado)
-            return a->gradoNumero && b->gradoNumero ? a->grado < b->grado : a->p.igrado < b->p.igrado;
+            return a->categoria.antes(b->categoria);
         if (a->p.igrupo != b->p.igrupo) return a->p.igrupo < b->p.igrupo;
         if (a->p.claveNombre != b->p.claveNombre) return a->p.claveNombre < b->p.claveNombre;
         return a->p.codigo < b->p.codigo;
